When a settle cannot be written completely to the station's local queue file, the part that was written stays there. The next settle is then joined to that fragment on one line, so a restart with unsent settles refuses the file as damaged. A failed settle must not spoil the ones kept after it. If the file's end cannot be read or cleaned up, refuse the new settle with the reason.

In `keep()`, a settle becomes one line of compact JSON plus a newline, passed to `m_queue.append()`. When that fails, the function sets `*error` and returns false, but leaves the file as the failed write left it. `DurableLog` documents that a failed or short write may leave part of the data behind and that the caller cuts it off. This caller does not. The next successful append starts right after the fragment, and since the fragment has no newline, both end up on one line that is not valid JSON. The reader of the queue file probably rejects such a line at the next start, which would block the station and hold back a settle that `keep()` reported as safe.

Suppose the file holds 400 bytes of whole lines, and a 200-byte line fails after 120 bytes. Under the present lines the file stays at 520 bytes, and a following 210-byte settle brings it to 730, with its text glued to the fragment. Under the new lines the failed call cuts the file back to 400, and the following settle ends at 610 on a line of its own. An append can also fail after the whole line has been written, for example at the flush. Cutting to the offset where the line started covers that case too, whereas searching for the last newline after the failure would leave the refused settle in place.

The cut can fail as well, quite plausibly for the same reason as the write. I could remember the fragment in a member, but that means changing the class declaration, and the file itself already holds the information. So `nextLineStart()` finds the end of the last whole line before each append and cuts off anything after it. In the example, if the first cut fails, the next `keep()` finds the newline at offset 399 and cuts to 400 before it appends. A newline is a safe boundary because compact JSON escapes newlines inside strings. One case remains: if the whole line was written and the cut then fails, the line stays, but it is complete and does not damage its neighbours.

The backward search reads one byte at a time. That is enough, because a file that ends properly costs one small read and an empty file costs none; only a leftover fragment takes longer. If the size, the read or the cut fails, `keep()` now returns false with the reason before it writes anything, since appending at an unknown place would risk the same damage. `read()` gives no error text, so the helper supplies one. When the append itself fails, the caller still gets the append's own reason, and the result of the cut after it is ignored.

A test should make an append fail partway, perhaps with a file size limit on the process, then lift the limit and keep another settle while the database is unreachable. The file should then hold the earlier lines and the new one, each parsing as JSON, with no trace of the failed settle. A second case should leave a fragment at the end of the file before `keep()` runs, and check that it is gone afterwards.

@@ -49,6 +49,29 @@
         }
     }
     return false;
+}
+
+// The offset at which the next line of queue starts, or -1 with error. A torn line at the end, left
+// by a failed append whose cut failed too, is cut off first, so that no line is joined to it.
+qint64 nextLineStart(DurableLog *queue, QString *error)
+{
+    const qint64 size = queue->size(error);
+    if (size < 0)
+        return -1;
+    // A file that ends in a whole line costs one read of one byte.
+    qint64 end = size;
+    for (; end > 0; --end) {
+        char last = '\0';
+        if (!queue->read(end - 1, &last, 1)) {
+            *error = QStringLiteral("its end cannot be read");
+            return -1;
+        }
+        if (last == '\n')
+            break;
+    }
+    if (end < size && !queue->cut(end, error))
+        return -1;
+    return end;
 }
 
 } // namespace
@@ -483,7 +506,16 @@
         {QStringLiteral("outcome"), QLatin1String(outcomeKey(outcome))},
         {QStringLiteral("line"), recordLine}};
     QString reason;
+    const qint64 start = nextLineStart(&m_queue, &reason);
+    if (start < 0) {
+        *error = QStringLiteral("%1: %2").arg(m_queueFile, reason);
+        return false;
+    }
     if (!m_queue.append(QJsonDocument(entry).toJson(QJsonDocument::Compact) + '\n', &reason)) {
+        // Some or all of the line may be in the file. Should the cut fail, the next keep() cuts
+        // off what is torn.
+        QString ignored;
+        m_queue.cut(start, &ignored);
         *error = QStringLiteral("%1: %2").arg(m_queueFile, reason);
         return false;
     }
